The ad test fixture spells out by hand which unit goes into which manager field, one assignment for each of the twelve fields. A crossed slot there compiles and then looks like a fault of the ad manager. Looking up a unit is also too trusting: a slot other than 0, 1 or 2 reads outside the array, and an unknown format quietly gives an empty string. State the pairing of formats, units and fields once, and use it both for filling the manager and for the lookup. A lookup with no matching unit should fail the running test, naming the format number and slot. Valid lookups must return what they return today.

The fixture holds the same knowledge in two forms. `AdsTest::Unit` has a switch that maps an `AdFormat` to one of the arrays in `ads::PublisherUnits()`, and `MakeManager` has twelve assignments that map a format and a slot to a field such as `ANDROID_RewardedIdMy2`. The values come from one place, because each assignment calls `Unit`, but the pairing of field and slot is typed out twelve times.

That pairing is the weak point. If one line gave `ANDROID_BannerId1` the unit of slot 2, the code would still compile, since every field is a `std::string`. A test comparing requests with `Unit(AdFormat::Banner, 1)` would then fail and point at the manager, although the fixture is wrong. The field names differ only in a digit and the calls differ only in an argument, so such a slip is easy to miss when reading.

The lookup has a second weakness. The comment above `Unit` says the slot must be 0, 1 or 2, but nothing enforces it, and the index goes straight into a `std::array` of three entries. For `Unit(AdFormat::Rewarded, 3)` the present code evaluates `u.rewarded[3]`, which is undefined behaviour: the test may crash, or it may compare against garbage. A value outside the four formats falls through the switch and returns an empty string, which a test could take for a real expected value.

I want one table with a row per format. A row holds the format, a pointer to the member of `ads::AdUnits` that carries its units, and the three manager fields in slot order. Pointers to members suit this well, because the fields are public strings of `AdmobManagerComponent` and the unit arrays all have the same type. `MakeManager` then becomes a loop over rows and slots, and `Unit` a search for the row. Inside a row the three field names stand next to each other as 0, 1, 2, so a wrong order is visible at a glance. It would still compile, but there is only one short place to check.

I considered keeping the switch and only adding a bounds check. That would cure the undefined read but leave the twelve assignments as they are, and a new format would still need work in two unrelated places. I also considered having the loop copy from the publisher's arrays directly, without calling `Unit`. I prefer to keep the call, because then the manager's fields and the expected values in the tests still pass through the same lookup, which is the property the comment at the top of the file promises.

The table can also guard itself at compile time. A `static_assert` compares its length with `kAdFormatCount`, so a fifth format counted there stops the build until it has a row. The check counts rows only: a repeated row in place of a missing one would pass it, and the missing format would then be reported by `Unit` as soon as it is asked for, which `MakeManager` does not do by itself because it walks the rows. The array type in the row fixes the number of slots as well, so if the publisher's arrays changed their length, the member pointers would no longer convert and the mismatch would surface at compile time.

For a lookup without a match I use `ADD_FAILURE` and then return an empty string. `Unit` returns a value, so a fatal assertion, which needs a void function, does not fit, and throwing would cut the test short with a less direct message. With the new code `Unit(AdFormat::Rewarded, 3)` records "No unit for ad format 2 in slot 3" and touches no array. A slot of -1 takes the same path, and so does a format value of 9, which today yields an empty string without any complaint. The format is printed as a number because an unknown value has no name to print.

Valid calls keep their results. `Unit(AdFormat::RewardedInterstitial, 1)` returns `u.rewardedInterstitial[1]` today, and it returns the same entry through the last row of the table. After `MakeManager`, `ANDROID_RewardedIdMy2` still holds the unit of slot 2 of the rewarded format. The fields are still filled right after the component is added and before any frame runs, which matters because start-up requests adverts with them. The signatures do not change either, so the tests that build a manager or an expected list compile as before. One of them loops over the rewarded slots from 0 to 2, which is within range.

The existing banner tests already exercise the pairing for their format, because they compare requested unit ids with `Unit`. What a further test could pin down is the failure path: slots -1 and 3 should each produce one non-fatal failure that names the slot, while slots 0 and 2 produce none. I also have to include `<array>` and `<string_view>` directly, since the table's types now use them here.

@@ -2,9 +2,13 @@
  * Sets up and clears the environment of the ad tests, builds the manager and garage objects, and
  * picks requests out of the network's record. The manager's static state outlives an engine, so it
  * is reset around each test and between table rows. The same unit lookup fills the manager's
- * fields and the expected values in the tests, so the two cannot drift apart.
+ * fields and the expected values in the tests, so the two cannot drift apart. One table pairs
+ * each format's units with those fields.
  */
 #include "ads/ads_fixture.h"
+
+#include <array>
+#include <string_view>
 
 #include "ads/ad_services.h"
 #include "platform/core/game_object.h"
@@ -12,6 +16,35 @@
 #include "state/saved_keys.h"
 
 namespace bv::test {
+
+namespace {
+
+using Manager = AdmobManagerComponent;
+constexpr int kUnitSlots = 3;
+
+/// One format: where the publisher's units stand and which manager fields take them, by slot.
+struct FormatUnits {
+    AdFormat format;
+    std::array<std::string_view, kUnitSlots> ads::AdUnits::*units;
+    std::array<std::string Manager::*, kUnitSlots> fields;
+};
+
+constexpr FormatUnits kFormatUnits[] = {
+    {AdFormat::Banner, &ads::AdUnits::banner,
+     {&Manager::ANDROID_BannerId0, &Manager::ANDROID_BannerId1, &Manager::ANDROID_BannerId2}},
+    {AdFormat::Interstitial, &ads::AdUnits::interstitial,
+     {&Manager::ANDROID_InterstitialId0, &Manager::ANDROID_InterstitialId1,
+      &Manager::ANDROID_InterstitialId2}},
+    {AdFormat::Rewarded, &ads::AdUnits::rewarded,
+     {&Manager::ANDROID_RewardedIdMy0, &Manager::ANDROID_RewardedIdMy1,
+      &Manager::ANDROID_RewardedIdMy2}},
+    {AdFormat::RewardedInterstitial, &ads::AdUnits::rewardedInterstitial,
+     {&Manager::ANDROID_RewardedInterstitialId0, &Manager::ANDROID_RewardedInterstitialId1,
+      &Manager::ANDROID_RewardedInterstitialId2}},
+};
+static_assert(std::size(kFormatUnits) == kAdFormatCount, "every ad format needs its row");
+
+}  // namespace
 
 void AdsTest::SetUp() {
     ServicesTest::SetUp();
@@ -24,20 +57,14 @@
     AdmobManager::ResetProcessState();
 }
 
-// The slot indexes the unit arrays directly, so it must be 0, 1 or 2.
+// A format or slot without a unit fails the running test and gives an empty id.
 std::string AdsTest::Unit(AdFormat format, int slot) {
-    const ads::AdUnits& u = ads::PublisherUnits();
-    switch (format) {
-        case AdFormat::Banner:
-            return std::string(u.banner[slot]);
-        case AdFormat::Interstitial:
-            return std::string(u.interstitial[slot]);
-        case AdFormat::Rewarded:
-            return std::string(u.rewarded[slot]);
-        case AdFormat::RewardedInterstitial:
-            return std::string(u.rewardedInterstitial[slot]);
+    for (const FormatUnits& row : kFormatUnits) {
+        if (row.format == format && slot >= 0 && slot < kUnitSlots) {
+            return std::string((ads::PublisherUnits().*row.units)[slot]);
+        }
     }
-    // Reached only for a value outside the four formats, since the switch has no default.
+    ADD_FAILURE() << "No unit for ad format " << static_cast<int>(format) << " in slot " << slot;
     return {};
 }
 
@@ -45,18 +72,11 @@
     auto* m = GameObject::Create("AdmobManager")->AddComponent<AdmobManagerComponent>();
     // The units are filled in before the first frame, because start-up requests adverts with them
     // on that frame.
-    m->ANDROID_BannerId0 = Unit(AdFormat::Banner, 0);
-    m->ANDROID_BannerId1 = Unit(AdFormat::Banner, 1);
-    m->ANDROID_BannerId2 = Unit(AdFormat::Banner, 2);
-    m->ANDROID_InterstitialId0 = Unit(AdFormat::Interstitial, 0);
-    m->ANDROID_InterstitialId1 = Unit(AdFormat::Interstitial, 1);
-    m->ANDROID_InterstitialId2 = Unit(AdFormat::Interstitial, 2);
-    m->ANDROID_RewardedIdMy0 = Unit(AdFormat::Rewarded, 0);
-    m->ANDROID_RewardedIdMy1 = Unit(AdFormat::Rewarded, 1);
-    m->ANDROID_RewardedIdMy2 = Unit(AdFormat::Rewarded, 2);
-    m->ANDROID_RewardedInterstitialId0 = Unit(AdFormat::RewardedInterstitial, 0);
-    m->ANDROID_RewardedInterstitialId1 = Unit(AdFormat::RewardedInterstitial, 1);
-    m->ANDROID_RewardedInterstitialId2 = Unit(AdFormat::RewardedInterstitial, 2);
+    for (const FormatUnits& row : kFormatUnits) {
+        for (int slot = 0; slot < kUnitSlots; ++slot) {
+            m->*row.fields[slot] = Unit(row.format, slot);
+        }
+    }
     return *m;
 }
 
